The pixel loops work four pixels at a time only where SSE2 is available. On ARM and in WebAssembly builds with SIMD, spans of four or more pixels are filled with single-pixel stores, and the OR and AND blits combine one pixel at a time. Blits within one row of the same surface go pixel by pixel even on x86. Please let fills and OR/AND blits use 128-bit vectors on these targets too, including those same-row blits. The pixels drawn must stay exactly as they are, and targets without vector support must keep the plain loops.

FillPixels and CombineRow each have a vector path, and both paths sit behind a test for `__SSE2__`. They are written directly in SSE2 intrinsics, so a compiler that targets NEON or WebAssembly SIMD skips them. A fill of four pixels or more then runs the loop whose comment says it is for other processors and WebAssembly, and CombineRow falls through to its loop over single pixels.

A compiler may vectorise those plain loops on its own, but that depends on the optimisation level. In CombineRow it also has to allow for d and s overlapping, because the signature does not rule that out. The x86 code does not rely on that, and I see no reason why the other targets should. Blits matter here because the game's menu and drawing helpers use BitBltOr and BitBltAnd for small cells such as 30 by 50 pixels, so a row is short and per-row overhead counts.

The gap has a second part. When a surface is combined with itself, Combine has a loop that takes the columns in a chosen direction and calls CombinePixel for each one. That loop has no vector form on any target, x86 included. It needs the same four-pixel operation as CombineRow, so it makes sense to cover it with the same building block.

The simplest approach would be to copy each SSE2 block twice and translate the intrinsics. That would give three versions of the loop bounds and the overlapping tail in every function, and those are the parts that are easy to get wrong. Both algorithms need only five operations: splat, load, store, OR and AND. I therefore give those operations small inline wrappers, Splat4, Load4, Store4, Or4 and And4, over a type called Pixels4, and keep one copy of each loop. The wrappers map one to one to intrinsics, so the SSE2 build keeps the operations it has today.

The families are tested in a fixed order: SSE2, then `__ARM_NEON`, then `__wasm_simd128__`. The include block uses the same order, so the header that is included always matches the wrappers that are chosen. Having SSE2 first means a toolchain that defines `__SSE2__` alongside another of these macros still takes the path it takes now. QUIRVANE_VECTOR4 is defined only when one of the three applies, and the loops test that macro instead of naming a processor.

Alignment needs a little care. The SSE2 code uses unaligned loads and stores because a span can start at any pixel. The NEON intrinsics vld1q_u32 and vst1q_u32 need only the alignment of a uint32_t, and the WebAssembly load and store accept any address, so the wrappers can take plain pixel pointers everywhere. The colour is passed as an unsigned value, and the cast to a signed integer stays inside Splat4 for the two families whose splat takes one.

Take a fill of six pixels on an ARM machine. The present lines go to the plain loop, which writes p[0] to p[5] in six separate iterations. With the new lines the eight-pixel loop does not run, one vector store covers pixels 0 to 3, i becomes 4, and the last store starts at p + 2 and covers pixels 2 to 5. Pixels 2 and 3 are written twice with the same colour, so the result is identical with two stores.

In CombineRow the last step also goes back over pixels that are already done. That is safe only because its rows do not overlap and because OR and AND give the same pixel when applied twice. I keep that tail there, now expressed through Combine4. Combine4 also handles the Copy case by returning the source, because Combine is a template and its same-row loop is compiled for Copy as well.

The same-row loop cannot use that overlapping tail, because a second pass would read source pixels that have already been overwritten. Suppose a row holds 1, 2, 4, 8, 16, 32 and five pixels starting at column 1 are ORed into column 0 of the same row. The present loop leaves 3, 6, 12, 24, 48, 32. The new loop computes 3, 6, 12, 24 in one vector step and then 16 | 32 = 48 on its own, which gives the same row. Repeating the last four pixels instead would OR 6 with 12 at column 1 and leave 14, which is wrong. The remaining pixels are therefore finished with CombinePixel.

Direction is the other point to check in that loop. Combine4 loads both groups of four before it stores, so overlap within one step does no harm. In the forward case the source is not left of the destination, so a store only touches source pixels that are already consumed. When cols_left is set, the steps run from the right end downwards, and the same argument holds in mirror image. The one to three pixels left over are then those at the left end, which the closing while loop handles in the same descending order.

Targets without any of the three families still compile the plain loops, because each vector block sits inside its own preprocessor test. In the same-row loop i then starts at the end where the plain loop begins, so every pixel goes through CombinePixel as it does now. The comment on the plain fill currently names WebAssembly in general, and it has to say that this applies only to WebAssembly built without SIMD.

A test should compare these paths with a simple per-pixel reference. For fills, span lengths from 1 to about 20 at several starting columns cover the short cases, the eight-pixel loop and the overlapping last store, and the neighbouring pixels should be checked as well. For blits, I would run OR and AND for the same widths from a separate surface, and then within one row at shifts from -5 to 5, where a mistake in order or tail shows up. The same tests have to run on an ARM build and a WebAssembly SIMD build, because an x86 run exercises only the SSE2 wrappers.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -54,6 +58,35 @@
 }();
 #endif
 
+// Four pixels in one 128-bit vector, with the few operations the loops below need, for each processor
+// family that has them; loads and stores take any pixel address. Without one of these families
+// QUIRVANE_VECTOR4 stays undefined and the loops go pixel by pixel.
+#if defined(__SSE2__)
+#define QUIRVANE_VECTOR4 1
+using Pixels4 = __m128i;
+inline Pixels4 Splat4(uint32_t c) { return _mm_set1_epi32(static_cast<int>(c)); }
+inline Pixels4 Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(uint32_t* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels4 Or4(Pixels4 a, Pixels4 b) { return _mm_or_si128(a, b); }
+inline Pixels4 And4(Pixels4 a, Pixels4 b) { return _mm_and_si128(a, b); }
+#elif defined(__ARM_NEON)
+#define QUIRVANE_VECTOR4 1
+using Pixels4 = uint32x4_t;
+inline Pixels4 Splat4(uint32_t c) { return vdupq_n_u32(c); }
+inline Pixels4 Load4(const uint32_t* p) { return vld1q_u32(p); }
+inline void Store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+inline Pixels4 Or4(Pixels4 a, Pixels4 b) { return vorrq_u32(a, b); }
+inline Pixels4 And4(Pixels4 a, Pixels4 b) { return vandq_u32(a, b); }
+#elif defined(__wasm_simd128__)
+#define QUIRVANE_VECTOR4 1
+using Pixels4 = v128_t;
+inline Pixels4 Splat4(uint32_t c) { return wasm_i32x4_splat(static_cast<int32_t>(c)); }
+inline Pixels4 Load4(const uint32_t* p) { return wasm_v128_load(p); }
+inline void Store4(uint32_t* p, Pixels4 v) { wasm_v128_store(p, v); }
+inline Pixels4 Or4(Pixels4 a, Pixels4 b) { return wasm_v128_or(a, b); }
+inline Pixels4 And4(Pixels4 a, Pixels4 b) { return wasm_v128_and(a, b); }
+#endif
+
 // n pixels from p set to c.
 inline void FillPixels(uint32_t* p, int64_t n, uint32_t c) {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__)
@@ -68,24 +101,24 @@
     return;
   }
 #endif
-#if defined(__SSE2__)
+#if defined(QUIRVANE_VECTOR4)
   if (n >= 4) {
     // Eight pixels a step, then one or two stores for the rest, the last one overlapping.
-    const __m128i v = _mm_set1_epi32(static_cast<int>(c));
+    const Pixels4 v = Splat4(c);
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 4), v);
+      Store4(p + i, v);
+      Store4(p + i + 4, v);
     }
     if (i + 4 <= n) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
+      Store4(p + i, v);
       i += 4;
     }
-    if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 4), v);
-    return;
-  }
-#endif
-  if (n >= 4) {  // without vector stores (other processors, WebAssembly): plain stores
+    if (i < n) Store4(p + n - 4, v);
+    return;
+  }
+#endif
+  if (n >= 4) {  // without vector stores (other processors, WebAssembly without SIMD): plain stores
     for (int64_t i = 0; i < n; ++i) p[i] = c;
     return;
   }
@@ -100,6 +133,15 @@
 
 enum class CombineOp { Or, And, Copy };
 
+#if defined(QUIRVANE_VECTOR4)
+// d[i] = d[i] op s[i] for four pixels; all are read before any is written, so d and s may overlap.
+template <CombineOp kOp>
+inline void Combine4(uint32_t* d, const uint32_t* s) {
+  const Pixels4 a = Load4(d), b = Load4(s);
+  Store4(d, kOp == CombineOp::Or ? Or4(a, b) : kOp == CombineOp::And ? And4(a, b) : b);
+}
+#endif
+
 // d[i] = d[i] op s[i] for n pixels of two rows that do not overlap.
 template <CombineOp kOp>
 inline void CombineRow(uint32_t* d, const uint32_t* s, int64_t n) {
@@ -108,17 +150,11 @@
     return;
   }
   int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUIRVANE_VECTOR4)
   if (n >= 4) {
-    auto step = [&](int64_t k) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-      const __m128i r = kOp == CombineOp::Or ? _mm_or_si128(a, b) : _mm_and_si128(a, b);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), r);
-    };
-    for (; i + 4 <= n; i += 4) step(i);
+    for (; i + 4 <= n; i += 4) Combine4<kOp>(d + i, s + i);
     // The last four again: OR and AND give the same pixel when applied twice.
-    if (i < n) step(n - 4);
+    if (i < n) Combine4<kOp>(d + n - 4, s + n - 4);
     return;
   }
 #endif
@@ -895,10 +931,19 @@
   for (int64_t j = 0; j < H; ++j) {
     uint32_t* d = dest + j * width_;
     const uint32_t* s = source + j * src.width_;
+    // Here d and s may overlap: no pixel is combined twice, so the rest after the fours goes singly.
     if (cols_left) {
-      for (int64_t i = W - 1; i >= 0; --i) d[i] = CombinePixel<kOp>(d[i], s[i]);
+      int64_t i = W;
+#if defined(QUIRVANE_VECTOR4)
+      for (; i >= 4; i -= 4) Combine4<kOp>(d + i - 4, s + i - 4);
+#endif
+      while (--i >= 0) d[i] = CombinePixel<kOp>(d[i], s[i]);
     } else {
-      for (int64_t i = 0; i < W; ++i) d[i] = CombinePixel<kOp>(d[i], s[i]);
+      int64_t i = 0;
+#if defined(QUIRVANE_VECTOR4)
+      for (; i + 4 <= W; i += 4) Combine4<kOp>(d + i, s + i);
+#endif
+      for (; i < W; ++i) d[i] = CombinePixel<kOp>(d[i], s[i]);
     }
   }
 }
